An uncaught script error's number is tracked as a value plus a separate flag that must be kept in step, and the same HRESULT conversion is spelled out for every fallback number. Simplify this so the rule reads at a glance; reported error codes must stay the same.

Uncaught describes whether the thrown value had a number through two fields, hasNumber and number. inspectUncaught has to set both, and describeUncaught has to test one before it trusts the other. Nothing ties them together, so a later change could set number and forget the flag, and the error would silently get a fallback code. Separately, numberForName casts each of its four constants to automation::HRESULT, and describeUncaught casts the script's own number to the same type. One conversion is therefore written five times, and it hides the short mapping from error names to numbers.

I make number a std::optional<double>, so its presence and its value are one thing. numberForName then returns the plain std::uint32_t constants, and describeUncaught narrows to HRESULT once, whichever source the number comes from. A lookup table for the names would also remove the casts, but for three names and a default it needs a type and a loop, which is more to read than the present comparisons. I keep the intermediate cast to std::int64_t, because a script may give the number either as a signed value or as its unsigned equivalent, and converting a double above the 32-bit range directly to HRESULT would be undefined.

The conditional mixes std::int64_t and std::uint32_t. Its common type is std::int64_t, which holds both without loss, so only the outer cast narrows. A TypeError without a number gives 0x800A01B6, which is -2146827850 as an HRESULT, both now and afterwards. A thrown object whose number is 2148139446 has the same 32 bits and also ends as -2146827850 in both forms.

The case to watch is a number of 0. Today hasNumber is true and the code is 0. The new condition tests whether the optional holds a value, not whether that value is nonzero, so the code is still 0. If a getter throws before the number is read, the optional stays empty, the name is not read either and the code is 0x800A139E, just as with the false flag today. A test should pin down a number of 0, a negative number, its unsigned equivalent, and each named error without a number, plus one unknown name that falls back to 0x800A139E.

@@ -57,8 +57,7 @@
 
 // What an uncaught value tells, read in a safe call: its getters may throw.
 struct Uncaught {
-  bool hasNumber = false;
-  double number = 0;
+  std::optional<double> number;
   std::string description;
   std::string name;
   int line = 0;
@@ -76,7 +75,6 @@
     return 0;
   }
   if (duk_get_prop_string(ctx, -1, "number") && duk_is_number(ctx, -1)) {
-    u->hasNumber = true;
     u->number = duk_get_number(ctx, -1);
   }
   duk_pop(ctx);
@@ -90,11 +88,11 @@
 }
 
 // Script errors without a number get the numbers the classic script engine uses.
-automation::HRESULT numberForName(const std::string& name) {
-  if (name == "SyntaxError") return static_cast<automation::HRESULT>(0x800A03EA);
-  if (name == "ReferenceError") return static_cast<automation::HRESULT>(0x800A1391);
-  if (name == "TypeError") return static_cast<automation::HRESULT>(0x800A01B6);
-  return static_cast<automation::HRESULT>(0x800A139E);  // exception thrown and not caught
+std::uint32_t numberForName(const std::string& name) {
+  if (name == "SyntaxError") return 0x800A03EA;
+  if (name == "ReferenceError") return 0x800A1391;
+  if (name == "TypeError") return 0x800A01B6;
+  return 0x800A139E;  // exception thrown and not caught
 }
 
 // The error value on top of `ctx`.
@@ -104,8 +102,8 @@
   duk_safe_call(ctx, inspectUncaught, &u, 1, 1);
   duk_pop(ctx);
   ScriptError e;
-  e.code = u.hasNumber ? static_cast<automation::HRESULT>(static_cast<std::int64_t>(u.number))
-                       : numberForName(u.name);
+  e.code = static_cast<automation::HRESULT>(u.number ? static_cast<std::int64_t>(*u.number)
+                                                     : numberForName(u.name));
   e.description = fromEngineString(u.description);
   e.scriptLine = u.line;
   return e;
